ShareFiles and ShareDatas each carry their own copy of the same staging loop: a fresh error for each item, the log line for a failed item, and the list of paths that succeeded. Their log texts also stand twice, differing only in the operation's name. A change to how failed items are handled has to be made in two places and can easily drift. The shared procedure should exist once, leaving each operation to describe only how a single item reaches the staging folder. Results, their order, file names and log lines must stay exactly as they are.

ShareFiles and ShareDatas have the same shape. Each declares a `staged` list, enters `inStagingFolder`, loops over its input with a fresh `std::optional<NSError>`, tries to put one item into the folder, and then either logs the error or appends the destination. Only the middle step differs: one copies a file under a name derived from its path, the other writes bytes under a name derived from "image.png".

The cause is where the existing helper stops. `inStagingFolder` handles the coordination, strips trailing slashes from the folder path and catches NSException, but then hands the bare folder to a callback. Everything that happens for each item is left to the callers, so both of them repeat it. The rule that a failed item is logged and left out while the rest go on is therefore written down twice.

The log texts have the same problem. `LogTexts` holds three formats, and `kFilesLog` and `kDatasLog` fill it with six strings. Within each pair the strings are identical except for "shareFiles" or "shareDatas". The struct exists only to carry that one word into three sentences.

I move the boundary so that the helper owns the loop as well. `stageEach` takes the service, the operation's name, the items and a function that stages one item, and it returns the finished list. That function receives the item, the folder and the error slot, and returns the destination. The two public operations then become one call each, and the steps that really differ become `stageFile` and `stageData`.

I considered keeping `inStagingFolder` and adding a second helper for the loop inside it. That would leave two layers with a single caller for the inner one, and the callback with the captured `staged` list would still be needed. Since both operations want the loop, the exception handling and the coordination together, one function is easier to follow.

The items have different types, `std::string` and `std::optional<NSData>`, so `stageEach` is a template over the item. I take the step as a plain function pointer rather than as a second template parameter. Neither step captures anything, and the pointer type spells out in the signature what a step receives and returns. `Item` is deduced from the vector and from the function, and the two have to agree, so passing the wrong step does not compile.

For the log lines I pass the operation's name as an argument to `NSLog`. The format "[%@] Error writing file %@ %@" filled with the error mark, "shareFiles" and the error gives the same line as "[%@] Error writing file shareFiles %@" filled with the mark and the error. The exception line works the same way. The price is that a search for the whole phrase "Error writing file shareFiles" no longer finds the source, but the fixed part and the operation's name each still do.

The coordination failure needs a little more care, because `coordinate` takes a `const char*` format and fills in the mark and the error itself. I cannot give it a third argument, so I build the format as a local string from the operation's name and pass its `c_str()`. The string outlives the call, and `coordinate` runs the accessor before it returns, so the pointer stays valid for as long as it is needed. Neither name contains a percent sign, so the built format has exactly the two placeholders it has today.

The behaviour on exceptions must not move. `staged` is declared outside the lambda and the try block encloses the whole loop, so an NSException on the third item still ends the loop, is logged once, and leaves the first two paths in the result. Anything that is not an NSException still passes through the handler. Putting the try inside the loop would look harmless but would let the staging continue after an exception, which contradicts what the header promises.

As an example, take ShareFiles with "/tmp/a.txt", "/tmp/a.txt" and "/no/such/file", and an empty staging folder "/data/Share". Today the first pass copies to "/data/Share/a.txt", the second gets "/data/Share/a_1.txt" from `GetGoodPath`, and the third sets the error, so one "Error writing file shareFiles" line is logged and the list holds two paths. In the new code `stageFile` returns those same two destinations, the third call sets the error, and `stageEach` logs the same line and ignores the returned path.

The root is the special case for files. For "/" `stagedName` gives an empty name, and the present code sets an EINVAL error without asking for a destination. `stageFile` does the same and returns an empty string early. That empty string cannot reach the result, because `stageEach` looks at the error first and appends only when there is none.

For blobs, take an absent one followed by a present one. Today the absent one still asks `GetGoodPath` for "image.png", then gets the error "There is no image to write", is logged and creates nothing. The second therefore receives "/data/Share/image.png" and is the only element of the list. `stageData` keeps that order, including the name lookup before the check for an absent blob. The lookup could be skipped in that case, but it touches the file system through the file manager and might raise, so moving it would be a change of behaviour that nobody has asked for.

The error slot deserves attention too. The file manager leaves `error` untouched on success, so a slot shared between items would make one failure condemn every later item. Today each loop declares the slot inside its body, and `stageEach` does so as well. With the loop in one place, that detail has to be right only once.

Callers pass a service and a vector and use the returned list, and the signatures of both operations stay as they are, so nothing outside has to change. Tests for this should pin the log lines of both operations word for word, for a failed item, for an NSException and for a failed coordination, since those texts are now assembled from parts. A list with a failing item in the middle would confirm that the later items are still staged and that the order holds, and a file manager that raises partway would confirm that the earlier paths survive.

@@ -33,29 +33,35 @@
   return data->URLByAppendingPathComponent(service);
 }
 
-/// What an operation logs.
-struct LogTexts {
-  const char* writing;
-  const char* exception;
-  const char* coordination;
-};
-constexpr LogTexts kFilesLog{"[%@] Error writing file shareFiles %@",
-                             "[%@] Exception shareFiles %@", "[%@] Error shareFiles %@"};
-constexpr LogTexts kDatasLog{"[%@] Error writing file shareDatas %@",
-                             "[%@] Exception shareDatas %@", "[%@] Error shareDatas %@"};
-
-/// Runs `work` with the path of the staging folder, alone among everybody who coordinates.
-void inStagingFolder(std::string_view service, const LogTexts& log,
-                     const std::function<void(const std::string& folder)>& work) {
-  coordinate(stagingFolder(service), log.coordination, [&](const NSURL& url) {
+/// Puts each item into the staging folder, alone among everybody who coordinates, and gives the
+/// paths of those that succeeded. `stage` puts one item there and gives its path; where it sets
+/// `error`, that is logged and the item left out. An NSException ends the staging and is logged.
+/// `operation` is the name that the log lines show.
+template <class Item>
+List stageEach(std::string_view service, const std::string& operation,
+               const std::vector<Item>& items,
+               std::string (*stage)(const Item& item, const std::string& folder,
+                                    std::optional<NSError>& error)) {
+  List staged;
+  const std::string failureFormat = "[%@] Error " + operation + " %@";
+  coordinate(stagingFolder(service), failureFormat.c_str(), [&](const NSURL& url) {
     std::string folder = url.fileSystemRepresentation();
     while (folder.ends_with('/')) folder.pop_back();
     try {
-      work(folder);
+      for (const Item& item : items) {
+        std::optional<NSError> error;
+        const std::string destination = stage(item, folder, error);
+        if (error) {
+          NSLog("[%@] Error writing file %@ %@", kErrorMark, operation, error);
+        } else {
+          staged.emplace_back(destination);
+        }
+      }
     } catch (const NSException& exception) {
-      NSLog(log.exception, kErrorMark, exception);
+      NSLog("[%@] Exception %@ %@", kErrorMark, operation, exception);
     }
   });
+  return staged;
 }
 
 /// Bytes that are not UTF-8, read as windows-1252, which nearly every such name was written in.
@@ -81,6 +87,31 @@
   return isUTF8(name) ? name : textOfOldName(name);
 }
 
+/// Copies what is at the path into the staging folder and gives the path of the copy.
+std::string stageFile(const std::string& path, const std::string& folder,
+                      std::optional<NSError>& error) {
+  const std::string name = stagedName(path);
+  if (name.empty()) {
+    error = NSError::withErrno(EINVAL, path);
+    return {};
+  }
+  std::string destination = Drelk_Fs::GetGoodPath(name, folder);
+  NSFileManager::defaultManager()->copyItemAtPath(path, destination, error);
+  return destination;
+}
+
+/// Writes the bytes of an image into the staging folder and gives the path of the file.
+std::string stageData(const std::optional<NSData>& data, const std::string& folder,
+                      std::optional<NSError>& error) {
+  std::string destination = Drelk_Fs::GetGoodPath("image.png", folder);
+  if (data) {
+    NSFileManager::defaultManager()->writeDataAtomically(*data, destination, error);
+  } else {
+    error = NSError{NSCocoaErrorDomain, kFileWriteUnknownError, "There is no image to write"};
+  }
+  return destination;
+}
+
 }  // namespace
 
 void ExtensionUtilities::ShareInit(std::string_view service) {
@@ -97,47 +128,12 @@
 
 List ExtensionUtilities::ShareFiles(std::string_view service,
                                     const std::vector<std::string>& paths) {
-  List staged;
-  inStagingFolder(service, kFilesLog, [&](const std::string& folder) {
-    for (const std::string& path : paths) {
-      std::optional<NSError> error;
-      std::string destination;
-      if (const std::string name = stagedName(path); name.empty()) {
-        error = NSError::withErrno(EINVAL, path);
-      } else {
-        destination = Drelk_Fs::GetGoodPath(name, folder);
-        NSFileManager::defaultManager()->copyItemAtPath(path, destination, error);
-      }
-      if (error) {
-        NSLog(kFilesLog.writing, kErrorMark, error);
-      } else {
-        staged.emplace_back(destination);
-      }
-    }
-  });
-  return staged;
+  return stageEach(service, "shareFiles", paths, stageFile);
 }
 
 List ExtensionUtilities::ShareDatas(std::string_view service,
                                     const std::vector<std::optional<NSData>>& datas) {
-  List staged;
-  inStagingFolder(service, kDatasLog, [&](const std::string& folder) {
-    for (const std::optional<NSData>& data : datas) {
-      std::optional<NSError> error;
-      const std::string destination = Drelk_Fs::GetGoodPath("image.png", folder);
-      if (data) {
-        NSFileManager::defaultManager()->writeDataAtomically(*data, destination, error);
-      } else {
-        error = NSError{NSCocoaErrorDomain, kFileWriteUnknownError, "There is no image to write"};
-      }
-      if (error) {
-        NSLog(kDatasLog.writing, kErrorMark, error);
-      } else {
-        staged.emplace_back(destination);
-      }
-    }
-  });
-  return staged;
+  return stageEach(service, "shareDatas", datas, stageData);
 }
 
 }  // namespace korvane
